Collectible decides whether a background sprite exists in three different ways before tinting it: twice in the fade and once when the item turns into a ghost. A reader has to compare the three to see that they follow the same rule. State that rule once and have the fade and the ghost look rely on it, with the same tints for items that have fewer than two background sprites.

Collectible changes the tint of its background sprites in three places, and each one checks first that the sprite is there. The fade in `update` picks sprite 1 through a conditional expression that yields `nullptr` when the count is too small, then tests that pointer. A few lines later it guards sprite 0 with a direct count comparison. `turnToGhost` puts the same condition into its loop header, together with a cast to `size_t`. All three mean "tint this sprite if the object has it", but the reader has to work that out from three different forms.

I want a small function in the unnamed namespace, `tintBackgroundSprite`, which takes the object, an index and a colour. It compares the index with `getBackgroundSpriteCount` and only then fetches the sprite. It can be a free function because the count, the lookup and `setTint` are all public, so the class declaration stays as it is. The alternative is a function that returns the sprite or null, as the fade does for sprite 1 today, but then each caller would still need its own null test. Passing both colours in one call does not fit either: once the fade reaches `FADE_LENGTH`, sprite 1 is still cleared while sprite 0 keeps its last tint.

The count check has to come before the lookup. `getBackgroundSpriteAt` answers null outside the list, and it probably logs a bad index as well, so relying on its null result could add a diagnostic for an item with a single sprite. The pointer test on sprite 1 can go, because the count check covers the only null that the conditional expression produces itself. The other two places already call `setTint` straight after the count check, so they already assume that an index inside the list gives a real sprite.

Take a normal item with two sprites whose `mFadeTime` reaches 0.25. The present code sets sprite 1 to (0, 0, 0, 0), computes 0.75 * 1.0 * 255 = 191.25 and gives sprite 0 the value 191 in each channel; the new code makes the same two `setTint` calls in the same order. Now take a ghost with only one sprite at the same moment. Today `inner` is null and is skipped, and sprite 0 gets 95 from 95.625. With the shared function, index 1 fails the comparison with a count of 1, and sprite 0 still gets 95. In `turnToGhost` that item has sprite 0 set to `GHOST_COLOR` and index 1 skipped, both before and after.

The fade arithmetic, `mAlphaFactor` and the removal request are not part of this. A test should pin the tints for items with zero, one and two background sprites, both after `turnToGhost` and after a fade step. It should also check that the step which ends the fade clears sprite 1 and leaves the tint of sprite 0 alone, since that asymmetry is the easiest thing to lose in a later cleanup.

@@ -38,6 +38,14 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, v)));
 }
 
+// Tints the background sprite at index; an object with too few sprites is left as it is. The count
+// is checked first, so that getBackgroundSpriteAt is never asked for an index outside its list.
+void tintBackgroundSprite(InteractiveObject& object, int index, Tavrin::Color const& tint)
+{
+    if (static_cast<size_t>(index) < object.getBackgroundSpriteCount())
+        object.getBackgroundSpriteAt(index)->setTint(tint);
+}
+
 } // namespace
 
 Tavrin::Color const Collectible::NORMAL_COLOR(255, 255, 255, 255);
@@ -76,16 +84,13 @@
     mExposedTime += dt;
     if (mFadeTime >= 0.0f && !mFadedOut) {
         mFadeTime += dt;
-        Tavrin::Sprite* inner = getBackgroundSpriteCount() > 1 ? getBackgroundSpriteAt(1) : nullptr;
-        if (inner != nullptr)
-            inner->setTint(Tavrin::Color(0, 0, 0, 0));
+        tintBackgroundSprite(*this, 1, Tavrin::Color(0, 0, 0, 0));
         if (mFadeTime < FADE_LENGTH) {
             // The subtraction gives the part of the fade still left only because FADE_LENGTH is 1.
             // At 0.25 seconds a normal item gets 191 in each channel and a ghost, with its factor
             // of 0.5, gets 95.
             uint8_t const v = byteOf((1.0f - mFadeTime) * mAlphaFactor * 255.0f);
-            if (getBackgroundSpriteCount() > 0)
-                getBackgroundSpriteAt(0)->setTint(Tavrin::Color(v, v, v, v));
+            tintBackgroundSprite(*this, 0, Tavrin::Color(v, v, v, v));
         } else {
             mFadedOut = true;
             setRemove(true);
@@ -166,8 +171,8 @@
 void Collectible::turnToGhost()
 {
     mColor = GHOST_COLOR;
-    for (int i = 0; i < 2 && size_t(i) < getBackgroundSpriteCount(); ++i)
-        getBackgroundSpriteAt(i)->setTint(GHOST_COLOR);
+    tintBackgroundSprite(*this, 0, GHOST_COLOR);
+    tintBackgroundSprite(*this, 1, GHOST_COLOR);
     // Half of 255 is cut to 127, so a ghost's fade starts from the level of GHOST_COLOR.
     mAlphaFactor = 0.5f;
     mGhost = true;
